When a voice or photo post fails, the program's log often does not say why. The recorder's set-up error and the converter's error text are dropped, and a recorder that refuses to start leaves no line. An unreadable recording and an empty one end in the same alert. An upload answered with a bad status or an unusable reply leaves no reason either, nor does a hand-over that fails or finds no delegate. Log the cause at these points, so that a failed post can be diagnosed afterwards. Alerts, notifications and the sending flag must behave as they do now.

The voice road has several points where an attempt ends, and at most of them the only trace is an alert. An alert is made for the user, so it is general and gone once dismissed. I want each of the failures I touch to leave one line in the program's log that names the step and the cause. The results themselves must not move, because the alerts and the release of the sending flag are already right.

The first loss is in onSpeakDown. It calls initAudioRecord() without an argument, although that method accepts a pointer to a string and fills it when the recorder cannot be made or its file cannot be written. The user sees kRecordingUnsupported in either case. Passing a local string costs nothing and gives me the actual reason to log before the alert and endPress().

The start callback has a different gap. It returns at once when started is true, when the object is gone, or when m_isPlaying is false. The last condition is deliberate: a refusal that arrives after the finger has lifted must not raise a second alert. It also means that such a refusal vanishes completely. I therefore log ahead of that return, and I say whether the press was still on or already over, because only the first case is followed by an alert.

The conversion callback receives an error text and leaves the parameter unnamed, so the converter's explanation is thrown away and only ok travels on to convertMp3Finish. I cannot widen convertMp3Finish to take the text, since its signature is declared in the header and this change stays in one file. Logging inside the callback, just before the call, is enough. It also has to come before the call, because convertMp3Finish resets the recorded time.

An error text from a converter is easier to judge with the input beside it. I add the recorded length and the state of the PCM file, which is either its size or the file system's reason for not giving one. A failed conversion with a recorded file of 0 bytes points at the recorder, while one with a large file points at the converter. The small helper fileState produces this text with the error_code form of file_size, so a missing file does not throw.

In upSoundToWebServer, three different situations reach kRecordingFailed: the post has no file path, the file cannot be opened, or nothing is read from it. The existing comment even says that the last two end in the same alert. I keep one alert and let the log tell the three apart. The check on in.is_open() comes after the read, which is safe because reaching the end of the file sets stream state but does not close the file.

For a recording that exists but is empty, the present lines show the alert, clear the flag and leave no cause. With the new lines the log also gets "voice not uploaded: nothing read, on disk: 0 bytes". If the file is missing, the line says that the file cannot be opened, followed by the system's message. The missing network gets its own line with the post's length in seconds, so it is not confused with a transfer that started and failed.

The reply handling serves recordings and photos alike, and this matters for the log. The alert for a status other than 200 speaks of publishing a sound whichever of the two was sent, and it omits the status. I add postKind, which reads showType and treats 2 as a photo, the same test by which the reply handling tells a photo's post. It accepts a null post, so a log line cannot introduce a crash of its own. A recording answered with status 500 and no body now gives "voice upload answered with status 500, 0 body bytes".

parserJsonData has the most obscure case. A reply that is valid JSON but not a dictionary, such as [], hands an empty string to didFinishUploadFileFailWithError, so even the user's message has no content. The new line states that the reply is JSON but no dictionary and gives the body's size. For a body that is no JSON at all, I log the parser's error together with the size. I log the size and not the body, which may be a long error page.

The field ret needs some care. intValue() reads a missing entry as 0, so the replies {} and {"ret":0} look identical once ret has been computed. The log therefore takes the field itself: {} gives "no ret", and {"ret":0} gives "ret 0". A value above 1 matters as well, because the comment below says that a general text is shown then. For {"ret":2,"msg":"disk full"} the service's message is lost today, while the new line carries both "ret 2" and "disk full". With ret equal to 1 nothing is logged here.

The last step is the hand-over in didFinishUploadFileSuccess. An answer of -1 raises an alert without a log line. An absent answer and an absent delegate both pass in silence, although the recording or photo has already been uploaded by then. I keep the two silent cases silent for the user, because changing that would be a decision about behaviour. Each of the three gets its own log line.

One alternative is to send these texts through showLog, which the file already has. Its comment says that it writes nothing and only posts a notification for observers of kShowLog. Those observers probably display the texts they receive, so extra posts could change what a user sees. platform::logf is already used in this file, and logStep wraps it with a fixed prefix, so the lines can be found together. Another option is a single log call inside showAlert, but that would only repeat the general alert texts and would miss the silent endings.

I also consider what should stay out of the log. The lines hold states, sizes, lengths and error texts, including the service's own msg. They leave out the recording's bytes, the picture and the mentioned user, since none of these helps to explain a failure. The work stays small as well: fileState runs only when something has already gone wrong, and a successful upload adds no line unless the delegate is absent, answers -1 or gives no answer.

A test should mainly pin down that outcomes are unchanged: for each failing reply the same alert appears and isSendIng() is false afterwards. Where the test setup can capture the log, three cases deserve a check: {} against {"ret":0}, an empty recording against a missing one, and a start refusal that arrives after the release. The existing callers of onSpeakDown, onSpeakUp and sendMassage need no adjustment, because no signature changes.

@@ -72,6 +72,26 @@
                                                        platform::Value::dictionary({{"logString", line}}));
 }
 
+// A line for the program's log, which showLog does not write to. The lines name the step that
+// failed and what is known of the cause: states, sizes and error texts. The recording, the picture
+// and the mentioned user stay out of them.
+void logStep(const std::string& line) { platform::logf("BriskoChatsVoiceRoad: {}", line); }
+
+// Recordings and photos share the reply handling, so its log lines say which of them it was. As in
+// parserJsonData, showType 2 is a photo.
+const char* postKind(const std::shared_ptr<BriskoChatMessage>& post) {
+    if (!post) return "unknown";
+    return post->showType == 2 ? "photo" : "voice";
+}
+
+// A file's size for the log, or the system's reason for not giving one. Does not throw when the
+// file is missing.
+std::string fileState(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? ec.message() : fmt::format("{} bytes", size);
+}
+
 std::string localTime(const char* pattern) {
     return platform::DateFormatter(pattern).format(platform::Clock::current().wall());
 }
@@ -237,7 +257,10 @@
     platform::NotificationCenter::defaultCenter().post(notification::kCloseRoomAudioWhenBkStartPlay);
     BriskoVoiceRecording::activateSession();
 
-    if (!m_voiceRecording->hasRecorder() && !m_voiceRecording->initAudioRecord()) {
+    std::string recorderError;
+    if (!m_voiceRecording->hasRecorder() && !m_voiceRecording->initAudioRecord(&recorderError)) {
+        // The alert has one text for every cause; the recorder's own reason goes to the log.
+        logStep(fmt::format("recorder not set up: {}", recorderError));
         showAlert(texts::kSystemNotice, texts::kRecordingUnsupported, "确定");
         // Nothing will be recorded: the press ends here and the next one tries again.
         endPress();
@@ -253,6 +276,12 @@
         // state a second time.
         m_voiceRecording->startRecording([weak](bool started) {
             auto self = weak.lock();
+            // Logged ahead of the return below, which also swallows a refusal that comes after the
+            // release.
+            if (!started) {
+                const char* press = self && self->m_isPlaying ? "still on" : "already over";
+                logStep(fmt::format("recorder did not start, press {}", press));
+            }
             if (started || !self || !self->m_isPlaying) return;
             self->showAlert(texts::kSystemNotice, texts::kRecordingUnsupported, "确定");
             self->endPress();
@@ -342,8 +371,17 @@
     std::weak_ptr<BriskoChatsVoiceRoad> weak = m_screen.share(*this);
     // The conversion ends later, in convertMp3Finish, which carries the attempt on with the
     // sending flag still held.
-    m_voiceRecording->stopAndConvert([weak](bool ok, const std::string&) {
-        if (auto self = weak.lock()) self->convertMp3Finish(ok);
+    m_voiceRecording->stopAndConvert([weak](bool ok, const std::string& error) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (!ok) {
+            // Ahead of convertMp3Finish, which is not given the reason and resets the recorded
+            // time. The recorded file's size tells a silent recorder from a failing converter.
+            const BriskoVoiceRecording& recording = *self->m_voiceRecording;
+            logStep(fmt::format("conversion of {} s failed: {}, recorded file: {}", recording.recordTime(), error,
+                                fileState(recording.pcmPath())));
+        }
+        self->convertMp3Finish(ok);
     });
 }
 
@@ -448,18 +486,26 @@
     // 0 marks a recording here; parserJsonData fills in picture fields only for 2, a photo.
     m_tempVoice->showType = 0;
     if (!platform::Reachability::shared().connected()) {
+        logStep(fmt::format("voice not uploaded: no network, post of {} s", m_tempVoice->voiceTime));
         showAlert("", texts::kNoNetwork, "确定");
         m_screen.setIsSendIng(false);
         return;
     }
     // A file that cannot be opened and one without bytes both leave data empty and end in the same
-    // alert, so no empty recording is uploaded.
+    // alert, so no empty recording is uploaded. The log tells them apart.
     std::string data;
+    std::string problem = "no file path";
     if (!m_tempVoice->recordFilePath.empty()) {
         std::ifstream in(m_tempVoice->recordFilePath, std::ios::binary);
         if (in) data.assign(std::istreambuf_iterator<char>(in), {});
+        if (data.empty()) {
+            // Reading to the end leaves the file open, so is_open still tells whether it was found.
+            const char* step = in.is_open() ? "nothing read" : "file cannot be opened";
+            problem = fmt::format("{}, on disk: {}", step, fileState(m_tempVoice->recordFilePath));
+        }
     }
     if (m_tempVoice->recordFilePath.empty() || data.empty()) {
+        logStep(fmt::format("voice not uploaded: {}", problem));
         showAlert("", texts::kRecordingFailed, "确定");
         m_screen.setIsSendIng(false);
         return;
@@ -614,6 +660,9 @@
     if (status == 200) {
         parserJsonData(reply);
     } else {
+        // The alert speaks of a sound for a photo as well and leaves the status out.
+        logStep(fmt::format("{} upload answered with status {}, {} body bytes", postKind(m_tempVoice), status,
+                            reply.body.size()));
         showAlert(texts::kPoorNetwork, "发布声音失败, 请稍后重试.", "好的");
         m_screen.setIsSendIng(false);
     }
@@ -625,15 +674,25 @@
     CORVINA_ASSERT_MAIN_THREAD();
     showLog("语音上传结束：");
     const auto& reply = json.json;
+    const char* kind = postKind(m_tempVoice);
     if (!reply) {
+        logStep(fmt::format("{} upload: reply is no JSON: {}, {} body bytes", kind, json.error, json.body.size()));
         didFinishUploadFileFailWithError(json.error);
         return;
     }
     if (!reply->isDictionary()) {
+        // The alert gets no text in this case, so the log has to say what was wrong.
+        logStep(fmt::format("{} upload: reply is JSON but no dictionary, {} body bytes", kind, json.body.size()));
         didFinishUploadFileFailWithError("");
         return;
     }
     const int ret = (*reply)["ret"].intValue();
+    if (ret != 1) {
+        // A missing ret reads 0 just as a sent 0 does, so the log takes the field itself. The msg
+        // is logged above 1 too, where the alert shows a general text in its place.
+        const std::string sent = reply->contains("ret") ? "ret " + (*reply)["ret"].stringValue() : "no ret";
+        logStep(fmt::format("{} upload refused: {}, msg '{}'", kind, sent, (*reply)["msg"].stringValue()));
+    }
     // 1 is success, and the url is appended to the file root. Below 1 the service's own message is
     // shown, above 1 a general text.
     if (ret == 1) {
@@ -674,7 +733,15 @@
         // An answer of -1 counts as a failure; no answer at all passes without an alert. The flag
         // below is released either way, also when there is no delegate.
         const auto answer = d->BriskoChatsSendVoiceMessage(m_screen, m_tempVoice);
-        if (answer && *answer == -1) showAlert(texts::kPoorNetwork, texts::kSendFailed, "好的");
+        if (!answer) {
+            logStep(fmt::format("{} hand-over: the delegate gave no answer", postKind(m_tempVoice)));
+        } else if (*answer == -1) {
+            logStep(fmt::format("{} hand-over failed: the delegate answered -1", postKind(m_tempVoice)));
+            showAlert(texts::kPoorNetwork, texts::kSendFailed, "好的");
+        }
+    } else {
+        // The file is uploaded by now, but nobody is there to send the post on.
+        logStep(fmt::format("{} hand-over dropped: no delegate", postKind(m_tempVoice)));
     }
     m_screen.setIsSendIng(false);
 }
